The picture generator describes its two ranges of hills in scattered pieces. The colours are named constants near the top, while the heights, swings and phases are bare numbers inside the pixel function, and the drawing step is written out once per range. Adjusting a range means matching values by hand in two places. The limiting of a value to the range 0 to 1 is likewise spelled out twice.

Please have each range described in one place and drawn by shared logic, and the limiting rule stated once. The finished picture must stay the same.

The description of a hill range is split today. HillFar and HillNear hold only the colours, while the base, amplitude and phase are passed as literals: 150, 60 and 0.7 for the far range, 80, 40 and 2.3 for the near one. Nothing connects the two halves except the local names far and near in pixel. Someone who wants to raise the far hills finds the colour at the top and then has to search for the matching call.

The drawing step is also repeated. Both ranges compute a line with hill_height and then mix in a colour with smoothstep over the same band of 1.5 pixels on either side of the line. If that softness changed for one range and not for the other, it would be an easy slip to miss. The ternary that limits a value to 0 to 1 has the same problem on a smaller scale, because smoothstep applies it to t and to_byte applies it to v in identical form.

I want a small HillRange struct that holds base, amplitude, phase and colour, and a constexpr array of the two ranges placed with the other constants. hill_height then takes a range instead of three loose doubles, which also removes the chance of swapping two arguments of the same type. pixel loops over the array. I could keep the separate parameters and wrap only the two mix calls in a helper, but that would leave the literals away from the colours, and this separation is the main awkwardness.

The order of the array matters. The far range has to be mixed first, so that the near range covers it where they overlap. The present code gets this from the order of its two mix statements. In a table it is less obvious that the order carries meaning, so the comment on the array says it.

For the limiting rule I prefer a short local clamp_unit to std::clamp. std::clamp needs C++17, and I would have to check which standard the build uses; it would also repeat the bounds 0 and 1 at both calls. Keeping the same comparisons in the same order also means that unusual inputs behave as they do now. For example, a NaN fails both tests and passes through unchanged.

Take column 0 with from_bottom at 150. The far line there is about 194.2, so smoothstep computes t as roughly 15.2 and limits it to 1, and the pixel takes the far colour. The near line is about 89.1, so t is roughly -19.8, which becomes 0 and leaves the colour alone. The new loop makes the same two calls with the same numbers, so c again ends up as the far colour, {0.020, 0.018, 0.042}, to within rounding. Likewise to_byte(1.2) gives 255 and to_byte(-0.1) gives 0, both before and after.

The picture has to stay the same, so I leave the arithmetic alone: the three sine terms keep their weights, wavelengths and phase multipliers, and the operations keep their order. The integer literals in the table convert to double exactly, as they do today when they are passed as arguments. The one thing I cannot settle by reading is whether a compiler that fuses multiplications and additions makes the same choices for the loop as for the written-out statements. Any such difference would lie in the last bits of a double and would probably vanish when to_byte rounds to a whole number.

The useful check is therefore to generate the picture with the same compiler and libraries before and after, and to compare the two files byte for byte. If they ever differ, the rows around the two hill lines are the first place to look, because the smoothstep calls for the hills yield values strictly between 0 and 1 only there. A unit test of clamp_unit would add little beyond that comparison, although below 0, inside the range and above 1 are the three cases it would have to pin down.

@@ -26,18 +26,35 @@
 constexpr Colour SkyTop = {0.008, 0.011, 0.032};
 constexpr Colour SkyBottom = {0.040, 0.022, 0.060};
 constexpr Colour Glow = {0.045, 0.055, 0.105};
-constexpr Colour HillFar = {0.020, 0.018, 0.042};
-constexpr Colour HillNear = {0.009, 0.008, 0.022};
 constexpr double StarChance = 0.0009;
 constexpr double Pi = 3.14159265358979323846;
+
+// A range of hills. Its line swings around "base" by at most "amplitude",
+// both in pixels above the bottom edge; "phase" shifts its waves sideways.
+struct HillRange {
+    double base;
+    double amplitude;
+    double phase;
+    Colour colour;
+};
+
+// Drawn in this order: the nearer, darker range covers the farther one.
+constexpr HillRange Hills[] = {
+    {150, 60, 0.7, {0.020, 0.018, 0.042}},
+    {80, 40, 2.3, {0.009, 0.008, 0.022}},
+};
 
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Limits a value to the range 0 to 1.
+double clamp_unit(double v) {
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
 double smoothstep(double edge0, double edge1, double x) {
-    double t = (x - edge0) / (edge1 - edge0);
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    const double t = clamp_unit((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
 
@@ -52,11 +69,11 @@
     return h;
 }
 
-// Height of a hill line above the bottom edge, in pixels, at column x.
-double hill_height(double x, double base, double amplitude, double phase) {
-    return base + amplitude * (0.6 * std::sin(x * 2 * Pi / 900.0 + phase) +
-                               0.3 * std::sin(x * 2 * Pi / 410.0 + 2.1 * phase) +
-                               0.1 * std::sin(x * 2 * Pi / 170.0 + 3.7 * phase));
+// Height of a range's line above the bottom edge, in pixels, at column x.
+double hill_height(double x, const HillRange& hill) {
+    return hill.base + hill.amplitude * (0.6 * std::sin(x * 2 * Pi / 900.0 + hill.phase) +
+                                         0.3 * std::sin(x * 2 * Pi / 410.0 + 2.1 * hill.phase) +
+                                         0.1 * std::sin(x * 2 * Pi / 170.0 + 3.7 * hill.phase));
 }
 
 Colour pixel(int x, int y) {
@@ -76,12 +93,12 @@
         c = mix(c, {0.85, 0.85, 1.0}, brightness);
     }
 
-    // Two ranges of hills, the nearer darker.
+    // The ranges of hills, each with a slightly softened line.
     const double from_bottom = Height - 1 - y;
-    const double far = hill_height(x, 150, 60, 0.7);
-    const double near = hill_height(x, 80, 40, 2.3);
-    c = mix(c, HillFar, smoothstep(far + 1.5, far - 1.5, from_bottom));
-    c = mix(c, HillNear, smoothstep(near + 1.5, near - 1.5, from_bottom));
+    for (const HillRange& hill : Hills) {
+        const double line = hill_height(x, hill);
+        c = mix(c, hill.colour, smoothstep(line + 1.5, line - 1.5, from_bottom));
+    }
 
     // Darker corners keep the eye on the middle.
     const double cx = (x - Width / 2.0) / (Width / 2.0);
@@ -91,8 +108,7 @@
 }
 
 uint8_t to_byte(double v) {
-    v = v < 0 ? 0 : (v > 1 ? 1 : v);
-    return uint8_t(std::lround(std::pow(v, 1.0 / 2.2) * 255.0));
+    return uint8_t(std::lround(std::pow(clamp_unit(v), 1.0 / 2.2) * 255.0));
 }
 
 } // namespace
